The test for updating a data set from a source without compat.lst checks only the rules file and the reported problems. It would also pass if the update imported nothing, or if the refused update damaged the data. It should fail in both cases.

After the second import, the only look at the data set is the comparison of its compat.lst with `rules`. The file should stay the same there, so the check cannot tell an update that carried the rules over from one that did no work and reported no problems. The refused third import has the same gap: its problem list is compared, but nobody looks at the data afterwards. The contract of `importCatalogue` is that any fault leaves the target as it was, and this fault concerns how the rules fit the kinds, not a malformed CSV row, so it is worth pinning here too.

For the second import I want to read the products back with `dumpTables`. The counters in `ImportResult` would be less work, but they only repeat what the import says about itself, while the tables show what was written. The source has no category file, so I do not want the test to depend on which of the two kinds is made first. I therefore check that there are two tables and that each expected one is contained, instead of comparing one ordered list. For the refused import, `hostile::snapshot` taken before and after covers the rules, the category file and the database together.

Suppose the update returned an empty problem list without touching the data. Under the present lines the `ASSERT_EQ` and the compat.lst comparison both pass. Under the new lines the 处理器 table would lack the row 2, 甲, C2, L2, and `contains` would give false. Suppose instead that the third import reported the missing 主板 but had already written C3 into the database. Today that passes, while the second snapshot would then differ from `before`.

The expected id 2 relies on each kind holding a single product with id 1 before the update, and on a new id following the highest one of its kind. C2 and B2 are probably new models here, so neither should inherit an id, but the first source of this test has to be checked for that. The snapshot must be taken after the successful update and before the third import, otherwise it would compare the wrong states. The existing checks stay as they are, and only the test changes.

@@ -148,12 +148,26 @@
                                         {"主板.csv", utf8("品牌,型号,插槽\n乙,B2,L2\n")}});
     // The second source has no compat.lst, so the data set's rules are kept byte for byte.
     ASSERT_EQ(importCatalogue({second, data, ImportRequest::Target::Update}).problems, QList<ImportProblem>());
+    // The rules would be the same file if nothing had been imported, so the products have to show
+    // that the update took place. C2 and B2 are new models and get the id after the highest one of
+    // their kind. The order of the two tables does not matter here.
+    const QList<TableDump> updated = dumpTables(data);
+    EXPECT_EQ(updated.size(), 2);
+    EXPECT_TRUE(updated.contains(
+        TableDump{"处理器", {"id", "品牌", "型号", "接口"}, {{"2", "甲", "C2", "L2"}}}));
+    EXPECT_TRUE(updated.contains(
+        TableDump{"主板", {"id", "品牌", "型号", "插槽"}, {{"2", "乙", "B2", "L2"}}}));
     EXPECT_EQ(fileBytes(data + QStringLiteral("/compat.lst")), rules);
 
     // Rules that no longer fit the kinds refuse the update.
     const QString third = writeSource(dir, QStringLiteral("third"), {{"处理器.csv", utf8("品牌,型号,接口\n甲,C3,L3\n")}});
+    const QMap<QString, QByteArray> before = hostile::snapshot(data);
     EXPECT_EQ(importCatalogue({third, data, ImportRequest::Target::Update}).problems,
               QList<ImportProblem>({{"compat.lst 第 1 行", "数据中没有种类“主板”"}}));
+    // The fault lies between the kept rules and the new kinds, not in a file of the source. It must
+    // leave the rules, the categories and the products of the second source as they were all the
+    // same.
+    EXPECT_EQ(hostile::snapshot(data), before);
 }
 
 TEST(CatalogueRoundTripTest, ARefusedUpdateLeavesTheDataSetAsItWas) {
